The vector fill tests that require two fills to give the same sprite compare too little. The checks on regions, batches, concurrent batches and forced fill paths look only at the texture's bytes. A sprite with swapped sides, a wrong pivot or a wrong corner therefore passes, and so do two empty results. The end-entry check also leaves out the corner. These comparisons should require equal size, format, pivot, corner and pixels, and should reject empty sprites. A failure should say what differs, because a misplaced sprite is as wrong as a miscoloured one.

The tests that demand identical results reduce each VectorSprite to `texture->data()` and compare the byte vectors. That is the right strictness for pixels, but a VectorSprite is more than its pixels. It also carries `pivotPixels` and `minCorner`, and the Texture has a width, a height and a format. None of these are in the byte vector, so the comparison cannot notice when one of them is wrong.

The loss happens early in two of the tests. In the batch test, `expected` is a vector of byte vectors, filled with `one.texture->data()`, and the rest of each reference sprite is thrown away at that point. The `fillAll` lambda in the fill path test does the same for the single fills and for the batch. By the time the comparison loops run, there is no pivot left to compare, even if someone wanted to.

A small example shows the gap in the size. An outline 6 units wide and 2 high, filled at 1 pixel per unit with the padding of 2 on every side, gives a texture of 10 by 6 pixels. At 4 bytes per pixel that is 240 bytes. A texture of 6 by 10 pixels holding the same 240 bytes shows a scrambled picture, yet `EXPECT_EQ` on the two `data()` vectors passes. With the new comparison the sizes are checked first, and it fails with size 6 x 10 against an expected 10 x 6.

The pivot is the more plausible mistake. The same outline starts at (0, 0), so its pivot is (2, 2). If a batch returned the right pixels with a pivot of (3, 2), the piece would be drawn one pixel off and today's batch checks would stay green. Under the new comparison the pivots (3, 2) and (2, 2) are unequal, so the check fails and prints both. The same holds for `minCorner`, which none of these comparisons reads today.

There is also a vacuous case. The header documents that a fill on bad input returns a 0 × 0 texture. Two such results have equal, empty byte vectors, so a region test in which both fills were refused would pass without comparing a single pixel. None of the inputs here are meant to be bad, so I treat an empty texture on either side as a failure rather than as a match.

I put the rule into one function, `SameSprite`, which returns a `::testing::AssertionResult`. The alternative is to add five more `EXPECT_EQ` lines to each loop. The same rule is needed in five places, and copies of it would drift apart, much as the present checks already differ: the end-entry test compares width and pivot, while the others compare neither. An AssertionResult also lets each caller keep streaming its own context, such as the job number or the path name.

The failure message improves as well. When two byte vectors differ, GoogleTest prints only their first elements, which for these sprites are the bottom row and so mostly transparent padding. That rarely shows where the sprites disagree. `SameSprite` names the first field that differs. For pixels it gives the number of differing ones and the position of the first, with both colours in the form that `Describe` already produces.

The order of the checks inside the function matters. The null test comes first because everything after it dereferences the textures. Size and format come before the pixels, because the pixel loop reads both textures with the same coordinates, and `GetPixel` treats out-of-range coordinates as a programmer error. The pixel verdict itself still rests on comparing `data()` as a whole, so the comparison is no looser than before, and the loop runs only to describe a mismatch.

I compare pivot and corner exactly, without a tolerance. Both sides of each comparison come from the same outline and the same density, or from two outlines whose pivots are already required to be equal. The header promises that a batch gives the same results as one FillOutline per job, whatever the thread count. A tolerance would only hide a violation of that promise.

The reference containers have to change with this. `expected` in the batch test and the result of `fillAll` become vectors of VectorSprite. A VectorSprite holds its texture through a shared pointer, so storing it copies no pixels, and the textures live as long as the vectors do. The order stays the same, so the index arithmetic that marks a fill as part of the batch in the failure message remains valid. The comments that speak of byte arrays need to speak of sprites.

In the end-entry test the three checks on width, bytes and pivot fold into the single call. Nothing is lost, since `SameSprite` covers all three, and `minCorner` is added. That field fits the purpose of this test well. If the (0, 0) controls of an end entry were drawn, they would pull the bounding box towards the origin, and the corner is the minimum of that box. Both outlines describe the same rectangle starting at (500, 300), so equal corners are the correct expectation.

A comparison that decides whether other tests pass deserves a test of its own. Otherwise a slip in it, such as comparing a field with itself, would weaken all of its callers without anyone noticing. I build the 10 by 6 sprite several times and spoil one property in each copy: the sides, the pivot, the corner and one pixel's alpha. For the turned texture I also assert that the bytes are still equal, which pins down exactly the mistake that a byte comparison misses.

Changing those copies is safe because each call to FillOutline makes a new texture. The turned copy is made with the Texture constructor that takes existing pixels, and the byte count fits because width times height is unchanged. The pixel case lowers one opaque alpha from 255 to 254 at the lowest-left drawn pixel, so the smallest possible difference must be caught. A texture of size 0 × 0 and a sprite without a texture must each fail even when compared with themselves.

The new expectations follow from what the header says about the fill, and the production code stays as it is. Accuracy against the cairo reference is a separate question, because it is judged within tolerances, so `SameSprite` has no place there. What a reader should take from the tests afterwards is that "the same sprite" means one thing wherever exact equality is required.

@@ -154,6 +154,55 @@
 std::string Describe(Color32 c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
+}
+
+std::string Describe(vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Whether two sprites are the same in everything a renderer uses. Equal bytes alone do not say so:
+// a texture with its sides swapped holds as many, and a wrong pivot or corner leaves the pixels
+// alone but puts them in the wrong place. Empty textures, the result of bad input, never match, so
+// that two refused fills cannot pass for equal ones.
+::testing::AssertionResult SameSprite(const VectorSprite& got, const VectorSprite& expected) {
+    if (got.texture == nullptr || expected.texture == nullptr) {
+        return ::testing::AssertionFailure() << "a sprite has no texture";
+    }
+    const Texture& g = *got.texture;
+    const Texture& e = *expected.texture;
+    if (g.empty() || e.empty()) {
+        return ::testing::AssertionFailure() << "a sprite is empty";
+    }
+    if (g.width() != e.width() || g.height() != e.height()) {
+        return ::testing::AssertionFailure() << "size " << g.width() << " x " << g.height() << ", expected "
+                                             << e.width() << " x " << e.height();
+    }
+    if (g.format() != e.format()) {
+        return ::testing::AssertionFailure() << "the texture formats differ";
+    }
+    if (got.pivotPixels != expected.pivotPixels) {
+        return ::testing::AssertionFailure() << "pivot " << Describe(got.pivotPixels) << ", expected "
+                                             << Describe(expected.pivotPixels);
+    }
+    if (got.minCorner != expected.minCorner) {
+        return ::testing::AssertionFailure() << "corner " << Describe(got.minCorner) << ", expected "
+                                             << Describe(expected.minCorner);
+    }
+    if (g.data() == e.data()) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const Color32 a = g.GetPixel(x, y), b = e.GetPixel(x, y);
+            if (a != b && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Describe(a) +
+                        ", expected " + Describe(b);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,8 +431,43 @@
         const VectorSprite fromPicture = FillOutline(outline, picture, region, m, density);
         // Identical bytes mean that sampling stops at the region's border just as it stops at the
         // edge of the copied block. Blending in picture column 36 or 134 would show up here.
-        EXPECT_EQ(fromBlock.texture->data(), fromPicture.texture->data()) << "density " << density;
-    }
+        EXPECT_TRUE(SameSprite(fromPicture, fromBlock)) << "density " << density;
+    }
+}
+
+// The tests for identical results rest on SameSprite, so it must notice each kind of difference.
+TEST(VectorFillTest, SpritesWithEqualBytesCanStillDiffer) {
+    // 6 by 2 units and the padding make 10 by 6 pixels, so swapping the sides changes the shape.
+    const Outline box = Polygon({{0, 0}, {6, 0}, {6, 2}, {0, 2}});
+    const Texture fill = Solid(2, 2, {7, 8, 9, 255});
+    // Every call makes a texture of its own, so spoiling one sprite leaves the others alone.
+    auto make = [&] { return FillOutline(box, fill, {}, 1.0f); };
+    const VectorSprite sprite = make();
+    EXPECT_TRUE(SameSprite(make(), sprite));
+
+    VectorSprite turned = make();
+    const Texture& t = *turned.texture;
+    *turned.texture = Texture(t.height(), t.width(), t.format(), t.data());
+    EXPECT_EQ(turned.texture->data(), sprite.texture->data());
+    EXPECT_FALSE(SameSprite(turned, sprite));
+
+    VectorSprite wrongPivot = make();
+    wrongPivot.pivotPixels.x += 1;
+    EXPECT_FALSE(SameSprite(wrongPivot, sprite));
+
+    VectorSprite wrongCorner = make();
+    wrongCorner.minCorner.y -= 1;
+    EXPECT_FALSE(SameSprite(wrongCorner, sprite));
+
+    // One level of alpha in one opaque pixel is enough.
+    VectorSprite wrongPixel = make();
+    wrongPixel.texture->SetPixel(kVectorSpritePadding, kVectorSpritePadding, {7, 8, 9, 254});
+    EXPECT_FALSE(SameSprite(wrongPixel, sprite));
+
+    VectorSprite empty = make();
+    *empty.texture = Texture();
+    EXPECT_FALSE(SameSprite(empty, empty));
+    EXPECT_FALSE(SameSprite(VectorSprite{}, VectorSprite{}));
 }
 
 TEST(VectorFillTest, BatchesGiveTheSameSpritesOnAnyNumberOfThreads) {
@@ -410,15 +494,14 @@
         }
         jobs.push_back(job);
     }
-    std::vector<std::vector<std::uint8_t>> expected;
-    // Each job is also filled alone on this thread, and those bytes are what every batch must
-    // reproduce.
+    std::vector<VectorSprite> expected;
+    // Each job is also filled alone on this thread, and those sprites are what every batch must
+    // reproduce, pivot and corner included.
     for (const FillJob& job : jobs) {
-        const VectorSprite one =
+        expected.push_back(
             job.region
                 ? FillOutline(*job.outline, picture, *job.region, job.transform, job.pixelsPerOutlineUnit)
-                : FillOutline(*job.outline, picture, job.transform, job.pixelsPerOutlineUnit);
-        expected.push_back(one.texture->data());
+                : FillOutline(*job.outline, picture, job.transform, job.pixelsPerOutlineUnit));
     }
     for (int threads : {1, 3, 0}) {
         // The caller's own work meanwhile runs once, on the calling thread, and changes nothing.
@@ -434,7 +517,7 @@
         ASSERT_EQ(sprites.size(), jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             // Results come back in job order, whichever thread finished first.
-            EXPECT_EQ(sprites[i].texture->data(), expected[i])
+            EXPECT_TRUE(SameSprite(sprites[i], expected[i]))
                 << "job " << i << " on " << threads << " threads";
         }
     }
@@ -451,7 +534,7 @@
     for (const std::vector<VectorSprite>& sprites : concurrent) {
         ASSERT_EQ(sprites.size(), jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(sprites[i].texture->data(), expected[i]) << "job " << i << ", concurrent batches";
+            EXPECT_TRUE(SameSprite(sprites[i], expected[i])) << "job " << i << ", concurrent batches";
         }
     }
 }
@@ -521,22 +604,21 @@
         jobs.push_back({f.outline, PixelView(*f.source), f.region, f.m, f.density});
     }
     // Fills everything twice under the path active at the time, first one by one and then as a
-    // batch, and returns 162 byte arrays. The batch part shows that a forced path also holds for
-    // the work done there.
+    // batch, and returns 162 sprites. The batch part shows that a forced path also holds for the
+    // work done there.
     auto fillAll = [&] {
-        std::vector<std::vector<std::uint8_t>> bytes;
+        std::vector<VectorSprite> sprites;
         for (const Fill& f : fills) {
-            const VectorSprite one = f.region ? FillOutline(*f.outline, *f.source, *f.region, f.m, f.density)
-                                              : FillOutline(*f.outline, *f.source, f.m, f.density);
-            bytes.push_back(one.texture->data());
+            sprites.push_back(f.region ? FillOutline(*f.outline, *f.source, *f.region, f.m, f.density)
+                                       : FillOutline(*f.outline, *f.source, f.m, f.density));
         }
         for (const VectorSprite& sprite : FillOutlines(jobs, 4)) {
-            bytes.push_back(sprite.texture->data());
-        }
-        return bytes;
-    };
-    // Taken before any path is forced, so the default path provides the reference bytes.
-    const std::vector<std::vector<std::uint8_t>> expected = fillAll();
+            sprites.push_back(sprite);
+        }
+        return sprites;
+    };
+    // Taken before any path is forced, so the default path provides the reference sprites.
+    const std::vector<VectorSprite> expected = fillAll();
 
     for (FillPath path : {FillPath::Ssse3, FillPath::Sse2, FillPath::Generic}) {
         // Which paths exist depends on the build and the processor. A missing one must be refused
@@ -547,11 +629,12 @@
         }
         ASSERT_TRUE(ForceFillPath(path));
         ASSERT_EQ(ActiveFillPath(), path);
-        const std::vector<std::vector<std::uint8_t>> got = fillAll();
+        const std::vector<VectorSprite> got = fillAll();
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], expected[i]) << FillPathName(path) << " against " << FillPathName(defaultPath)
-                                           << ", fill " << i << (i >= fills.size() ? " (batch)" : "");
+            EXPECT_TRUE(SameSprite(got[i], expected[i]))
+                << FillPathName(path) << " against " << FillPathName(defaultPath) << ", fill " << i
+                << (i >= fills.size() ? " (batch)" : "");
         }
     }
     ASSERT_TRUE(ForceFillPath(std::nullopt));
@@ -590,11 +673,9 @@
     const Texture fill = Noise(16, 16, 9);
     const VectorSprite fromParts = FillOutline(parts, fill, {}, 1.5f);
     const VectorSprite fromPolygon = FillOutline(polygon, fill, {}, 1.5f);
-    EXPECT_EQ(fromParts.texture->width(), fromPolygon.texture->width());
-    // The bytes can match only if the end entries change neither the edges nor the box that the
-    // texture is spread over.
-    EXPECT_EQ(fromParts.texture->data(), fromPolygon.texture->data());
-    EXPECT_EQ(fromParts.pivotPixels, fromPolygon.pivotPixels);
+    // The sprites can match only if the end entries change neither the edges nor the box that the
+    // texture is spread over and that the corner and the pivot come from.
+    EXPECT_TRUE(SameSprite(fromParts, fromPolygon));
     // 60 by 40 units at 1.5 pixels per unit cover 2400 * 2.25 = 5400 pixels.
     EXPECT_NEAR(AlphaSum(*fromParts.texture), 60 * 40 * 1.5 * 1.5, 1.0);
 }
